Block mode computes short windows with vector instructions only where AVX2 runs. On any other x86 processor, and in the i386 build, WindowValues still works through them one at a time, although SSE2 is always there. Even with AVX2, the one to three windows left after the last group of four are done singly. Please have windows of up to 32 samples computed in pairs with SSE2 in both situations, so that at most one window per call is left to do alone. Values must stay bit-identical to the one-at-a-time results, and longer windows should be handled as now.

WindowValues has two routes today. If the build has the AVX2 forms, the processor runs them and n is at most kShortWindow, which is 32, it calls WindowValuesFourAtATime. Everything else goes to WindowValuesOneByOne, which calls WindowDeviations and then the NoiseValueForm for each window in turn. The fallback therefore covers two different cases: long windows, where the existing comment says the time goes into summing, and short windows on a machine or build without AVX2.

The second case is the gap. The module's rule in vector_forms.h is that every x86-64 processor runs the SSE2 form of a kernel and that the i386 build has SSE2 forms only. Block windows have no SSE2 form, and even kShortWindow is defined inside the RMSNOISE_AVX2_FORMS guard. The same gap shows at the end of WindowValuesFourAtATime, where the windows that do not fill a group of four are passed to WindowValuesOneByOne.

Two concrete calls show the effect. With n = 6 and count = 7 on an AVX2 processor, the present code does one group of four and then three windows singly. Without AVX2 it does all seven singly. With a pair kernel behind both routes, the first case becomes one group of four, one pair and one single window, and the second becomes three pairs and one single window. A request for only two or three short windows gains as well, because today it never reaches a vector group at all.

The constraint that shapes the kernel is bit identity. SumRun keeps four partial sums, adds sample k + m to partial m, puts the leftover samples into partial 0, and combines them as (p0 + p1) + (p2 + p3). I keep exactly that order, but each partial becomes an __m128d whose two lanes belong to two different windows. PairSum holds four such registers, so a lane performs the same additions on the same operands as SumRun does for that window. Splitting one window's partials across the lanes would also preserve the bits, but the additions would still form only four dependent chains. Working on two windows gives eight independent chains, which is where I expect the benefit for short windows.

Loading is a small transpose. PairRows reads four floats from each window, and the low and high unpacks interleave them, so that each half of a register holds the same sample index from both windows. Those halves are widened to double. The loads run only while k + 4 <= n, so they stay inside each window, and PairSamples fetches the remaining samples one index at a time. A window shorter than four samples uses only that second loop, which puts everything into partial 0, as SumRun does.

Take n = 4 with the samples 1, 2, 3, 4 in the first window and 5, 5, 5, 7 in the second. The four partials are (1, 5), (2, 5), (3, 5) and (4, 7), the sums are 10 and 22, and the means are 2.5 and 5.5. The squared deviations then add up to 5 and 3. For a standard deviation with scale 1, the values are the square roots of 1.25 and 0.75, about 1.118 and 0.866. WindowValuesOneByOne gets the same two values in two separate passes.

The step from the sum to the output also has to follow NoiseValueForm literally. There is already a two-lane helper in value_lanes.h, TwoLanes::Form, and reusing it is tempting. It multiplies by a factor computed beforehand, however, whereas NoiseValueForm divides by the count or by the count times kPos125Over128. The comment on NoiseValuesOver says this can move a value by the last place of a double, so PairValues divides instead. For the power output of the example above, that is 5 / 3.90625 = 1.28 and 3 / 3.90625 = 0.768 before the conversion to float. A compare mask keeps the rule that a negative sum gives 0.

I considered a single template over the lane width for both kernels. The AVX2 functions need the target attribute and the SSE2 ones must not have it, because they have to run on processors without AVX2. Sharing the body would mean wrapping every intrinsic and being careful about which instruction set each instantiation is compiled for. A separate, short pair kernel is easier to check against SumRun. For the AVX2 leftovers, I could also have filled the last group with repeated windows, but that does unneeded work and does nothing for processors without AVX2.

In the dispatch, the length check moves to the front: n above kShortWindow goes straight to WindowValuesOneByOne, so a window of 33 samples is handled as before. Shorter windows take the four-lane route if AVX2 runs and the pair route otherwise. kShortWindow therefore has to be defined outside the AVX2 guard, and its comment should say several at a time. I leave the limit at 32, since I have no measurement that would justify moving it.

WindowValuesFourAtATime now hands its leftovers to WindowValuesTwoAtATime, which in turn hands a last odd window to WindowValuesOneByOne. A count of 0 passes through without any load or store, and a count of 1 goes to the scalar code. The store writes only the low two floats of the result, so nothing is written beyond values[count - 1]. Because SSE2 intrinsics are now used in every build, I include emmintrin.h directly instead of relying on another header for them.

Callers need no change. The block computation in noise_blocks.cpp passes the same arguments and receives the same values, and WindowDeviations itself is untouched. The contract in block_windows.h, that the bits match doing one window at a time, holds for the pair route too.

The kernel test already compares WindowValues bit for bit with the form applied to WindowDeviations, and that is the right check here. It should cover window lengths from 1 to 33, to reach every remainder of four as well as both sides of the limit, and counts from 0 to 7, for both output kinds. On an AVX2 machine the pairs are reached only through leftovers, so counts such as 2, 3, 6 and 7 matter there. Whether the present cases already include all of these still has to be checked. Running the same test on a processor without AVX2 or in the i386 build would exercise the pair route from the first window on.

@@ -1,4 +1,6 @@
 #include "noise/block_windows.h"
+
+#include <emmintrin.h>
 
 #include "framework/module_constants.h"
 #include "noise/stretch_stream.h"
@@ -8,14 +10,84 @@
 
 constexpr auto kIdentity = [](float x, int64_t) { return double(x); };
 
+// Sample k of two windows n apart, one per lane.
+inline __m128d PairSamples(const float* x, int32_t n) {
+  return _mm_cvtps_pd(_mm_setr_ps(x[0], x[n], 0.0f, 0.0f));
+}
+
+// Samples k to k + 3 of two windows n apart: rows[m] holds sample k + m of each, one per lane.
+inline void PairRows(const float* x, int32_t n, __m128d rows[4]) {
+  const __m128 first = _mm_loadu_ps(x);
+  const __m128 second = _mm_loadu_ps(x + n);
+  const __m128 low = _mm_unpacklo_ps(first, second);
+  const __m128 high = _mm_unpackhi_ps(first, second);
+  rows[0] = _mm_cvtps_pd(low);
+  rows[1] = _mm_cvtps_pd(_mm_movehl_ps(low, low));
+  rows[2] = _mm_cvtps_pd(high);
+  rows[3] = _mm_cvtps_pd(_mm_movehl_ps(high, high));
+}
+
+template <bool kSquares>
+inline __m128d PairTerm(__m128d v, __m128d mean) {
+  if constexpr (!kSquares) return v;
+  const __m128d d = _mm_sub_pd(v, mean);
+  return _mm_mul_pd(d, d);
+}
+
+// Per lane, the sum over k < n of sample k, or of its squared deviation from mean, in four
+// partial sums, as SumRun adds them.
+template <bool kSquares>
+inline __m128d PairSum(const float* x, int32_t n, __m128d mean) {
+  __m128d partial[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    __m128d rows[4];
+    PairRows(x + k, n, rows);
+    for (int m = 0; m < 4; ++m) {
+      partial[m] = _mm_add_pd(partial[m], PairTerm<kSquares>(rows[m], mean));
+    }
+  }
+  for (; k < n; ++k) {
+    partial[0] = _mm_add_pd(partial[0], PairTerm<kSquares>(PairSamples(x + k, n), mean));
+  }
+  return _mm_add_pd(_mm_add_pd(partial[0], partial[1]), _mm_add_pd(partial[2], partial[3]));
+}
+
+// The values of two windows, as NoiseValueForm forms each, in the two low floats.
+__m128 PairValues(const float* x, int32_t n, const NoiseValueForm& form) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d count = _mm_set1_pd(double(n));
+  const __m128d mean = _mm_div_pd(_mm_add_pd(zero, PairSum<false>(x, n, zero)), count);
+  const __m128d squares = _mm_add_pd(zero, PairSum<true>(x, n, mean));
+  const __m128d scale = _mm_set1_pd(form.scale);
+  __m128d value;
+  if (form.power) {
+    value = _mm_div_pd(_mm_mul_pd(squares, scale), _mm_set1_pd(double(n) * kPos125Over128));
+  } else {
+    value = _mm_mul_pd(_mm_sqrt_pd(_mm_div_pd(squares, count)), scale);
+  }
+  // A negative sum gives 0.
+  return _mm_cvtpd_ps(_mm_andnot_pd(_mm_cmplt_pd(squares, zero), value));
+}
+
 void WindowValuesOneByOne(const float* x, int32_t n, int64_t count, const NoiseValueForm& form,
                           float* values) {
   for (int64_t i = 0; i < count; ++i) values[i] = form(WindowDeviations(x + i * n, n), n);
 }
 
+// Windows up to this length are done several at a time: longer ones spend their time summing.
+constexpr int32_t kShortWindow = 32;
+
+void WindowValuesTwoAtATime(const float* x, int32_t n, int64_t count, const NoiseValueForm& form,
+                            float* values) {
+  int64_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(values + i), PairValues(x + i * n, n, form));
+  }
+  WindowValuesOneByOne(x + i * n, n, count - i, form, values + i);
+}
+
 #if RMSNOISE_AVX2_FORMS
-// Windows up to this length are done four at a time: longer ones spend their time summing.
-constexpr int32_t kShortWindow = 32;
 
 // Sample k of four windows n apart, one per lane.
 RMSNOISE_AVX2 inline __m256d LaneSamples(const float* x, int32_t n) {
@@ -87,7 +159,7 @@
                                            const NoiseValueForm& form, float* values) {
   int64_t i = 0;
   for (; i + 4 <= count; i += 4) _mm_storeu_ps(values + i, LaneValues(x + i * n, n, form));
-  WindowValuesOneByOne(x + i * n, n, count - i, form, values + i);
+  WindowValuesTwoAtATime(x + i * n, n, count - i, form, values + i);
 }
 #endif
 
@@ -103,9 +175,9 @@
 
 void WindowValues(const float* x, int32_t n, int64_t count, const NoiseValueForm& form,
                   float* values) {
+  if (n > kShortWindow) return WindowValuesOneByOne(x, n, count, form, values);
 #if RMSNOISE_AVX2_FORMS
-  if (ProcessorRunsAVX2() && n <= kShortWindow)
-    return WindowValuesFourAtATime(x, n, count, form, values);
+  if (ProcessorRunsAVX2()) return WindowValuesFourAtATime(x, n, count, form, values);
 #endif
-  WindowValuesOneByOne(x, n, count, form, values);
+  WindowValuesTwoAtATime(x, n, count, form, values);
 }
